The page preview tests leave parts of the preview's behaviour unpinned. Extend them so that they check:

- the counts belong to the file under the cursor even when another file is tagged;
- the counts and the kept print mode are the same from each starting mode;
- another key or the right button closes the box, and the box is gone after Enter;
- Esc prints nothing and keeps the print mode;
- a text of four pages is counted.

The encoding test only says that the code page 437 and Latin-1 counts differ from the UTF-8 ones. It should also pin the UTF-8 counts, both chosen and detected. No existing check may be lost.

The preview is documented to count the file under the file list's cursor in all four print modes, and to show the counts until a key or the right button, with Esc closing the box at once. The present checks cover the counts for many texts, but they are thin on the promises around the counting: which file is counted, what state is left behind and how the box goes away. A regression in any of these could pass unnoticed, so I want them pinned in this test file.

The Esc test is the clearest example. It feeds Esc through `type_ahead`, calls `preview_pages`, checks that five cells of row 16 are blank, and then checks that a real print still writes. It never looks at `print_mode`. The preview goes through the modes one after another, so it probably changes that setting while it counts, and an early exit is where a restore is easily forgotten. If Esc left `print_mode` at 0, the present lines would still pass. With the setting at 2 beforehand and a check for 2 afterwards, that slip fails. I also check that `printed()` is empty before the real print starts, because otherwise the final non-empty check could be satisfied by output from the preview itself.

The parameterised test already checks that `print_mode` is 2 after a normal close, but 2 is one value among four. Code that simply set the mode to 2 at the end would satisfy it. I therefore preview the same file four times, starting from modes 0, 1, 2 and 3, and append the mode found after each preview to a string, which has to read "0123". Each of the four boxes must also show the same counts.

For that test I take the text of the "blank lines squeezed" case, `lines(40, "text\n\n")`, with the header off. Its counts are 2, 3, 2 and 1, as the existing case expects. A text with 2 in all four rows would hide a preview that counted in the starting mode four times over. With this text, such a bug would show 3 in all rows when started from mode 1, and the comparison with "    2|    3|    2|    1|" would fail.

The choice of file needs a situation in which the tag and the cursor disagree. A print job takes the tagged entries first, and the preview is described as running the real job, so taking the tagged file by mistake is a plausible error. I tag A.TXT, which has 100 lines, and put the cursor on B.TXT, which has 10. The box must name B.TXT and show 1 in each row. A second preview with the cursor on A.TXT must name that file and show 2 in each row. A job that followed the tag would show 2 the first time and fail.

For closing the box I run two previews in one scenario. The key "x" should end the first, and a right click inside the box should end the second. If "x" were ignored, the click would close only the first box, the second would keep waiting, and `finish` would report a program that has not ended. The same happens if the click is ignored. So the scenario needs no check between the two steps, only a final one that the box has left the screen. The click lands at row 18, column 40, among the rows of counts, so it should be inside whatever movement limits are in force.

The parameterised test gains the same blank-cell check after Enter. At the moment it goes straight from the handle count to the next print, so a box left on the screen would not be noticed there. The Esc test already uses these five cells for this purpose, and I keep the same expression so that both tests mean the same thing by a closed box.

The neighbouring cases go up to 3 pages, so I add one of four pages. `lines(210)` is a deliberate choice over 200. On a sheet of 66 lines, 200 lines reach the fourth sheet by only two lines, while 210 reach it by twelve. In the other modes the existing cases imply a page of at least 55 and fewer than 60 lines, because 55 lines fit without the header and 60 do not. For any page length in that range, 210 lines also need four pages. The expected row is therefore "    4" in every mode, and it does not hang on an exact page boundary.

The encoding test is weaker than it looks. It previews one file read as Latin-1 and one read as code page 437, requires the two results to agree, and requires them to differ from "    1|    2|    2|    2|". That literal is described as the UTF-8 result, yet the test never produces it. If the fixture's defaults changed the UTF-8 counts, the inequality would still hold and would no longer prove anything.

I add two more files with the same text, one with UTF-8 chosen and one with no choice at all. The text is 60 lines of 50 accented letters, which is valid UTF-8 with high bytes, so automatic detection resolves to UTF-8 as well. Both must show exactly 1, 2, 2 and 2, and the code page 437 result is still required to differ. Read as two columns a letter, each line takes 100 columns instead of 50, so it breaks at 80 columns and the 60 lines become 120. On pages of fewer than 60 lines that makes 3 pages in mode 1 instead of 2. I set `header_off` to 1 explicitly, since a header would change how many text lines fit and the literal belongs to the headerless layout.

Several of these tests read four counts, press Enter and let the program run on. The encoding test has a local lambda for exactly this, so I move it to a free function beside the other helpers and pass it the test machine. A new fixture class would also work, but it would move existing tests into another suite and rename them for anyone who filters by name. A function avoids that.

The scenarios with several previews call `start` once and loop inside it, as the encoding test does now, and they place the cursor before each preview. I do not want to depend on starting the machine's program twice in one test, because whether that works would still have to be checked. Nothing in the program itself has to change, since every new expectation rests on the documented behaviour of the preview or on arithmetic from the existing cases.

@@ -19,6 +19,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xC3\xA9";
   return text;
+}
+
+// The counts in the box, mode 0 first, each in its five cells with a bar after it; then Enter
+// closes the box and the program runs on.
+std::string take_counts(platform::TestMachine& machine) {
+  std::string shown;
+  for (int mode = 0; mode < 4; ++mode) shown += machine.text(18 + mode, 45, 5) + "|";
+  machine.press("Enter");
+  machine.settle();
+  return shown;
 }
 
 struct PreviewCase {
@@ -48,6 +58,7 @@
   EXPECT_EQ(p.settings.print_mode, 2);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(open_handles(), 0u);
+  EXPECT_EQ(machine.text(16, 13, 5), std::string(5, ' ')) << "the box is closed";
   // Counting leaves nothing behind that keeps the next print from writing.
   machine.press("Enter");
   printmenu::run_print(p);
@@ -63,6 +74,7 @@
         PreviewCase{
             "blank lines squeezed", lines(40, "text\n\n"), 1, {"    2", "    3", "    2", "    1"}},
         PreviewCase{"one page", lines(10), 1, {"    1", "    1", "    1", "    1"}},
+        PreviewCase{"four pages", lines(210), 1, {"    4", "    4", "    4", "    4"}},
         PreviewCase{"without the header", lines(55), 1, {"    1", "    1", "    1", "    1"}},
         PreviewCase{"the header adds a page", lines(55), 0, {"    1", "    2", "    2", "    2"}},
         PreviewCase{"an empty file", "", 1, {"    1", "    1", "    1", "    1"}},
@@ -75,6 +87,61 @@
                     lines(60, std::string(50, 'e')),
                     1,
                     {"    1", "    2", "    2", "    2"}}));
+
+// A print takes the tagged files; the preview counts the one under the cursor all the same.
+TEST_F(PrintTest, CountsTheFileUnderTheCursorNotTheTaggedOne) {
+  show_files({{"A.TXT", lines(100)}, {"B.TXT", lines(10)}});
+  p.settings.header_off = 1;
+  tag(5, 1);
+  start([&] {
+    for (const int row : {6, 5}) {
+      put_cursor(row, 1);
+      printmenu::preview_pages(p);
+    }
+  });
+  EXPECT_EQ(machine.text(16, 1, 5), "B.TXT");
+  EXPECT_EQ(take_counts(machine), "    1|    1|    1|    1|");
+  EXPECT_EQ(machine.text(16, 1, 5), "A.TXT");
+  EXPECT_EQ(take_counts(machine), "    2|    2|    2|    2|");
+  finish();
+}
+
+// The print mode set before the preview neither changes the counts nor is changed by them.
+TEST_F(PrintTest, CountsAlikeFromEachPrintMode) {
+  show_files({{"T.TXT", lines(40, "text\n\n")}});
+  p.settings.header_off = 1;
+  std::string kept;
+  start([&] {
+    for (int mode = 0; mode < 4; ++mode) {
+      put_cursor(5, 1);
+      p.settings.print_mode = static_cast<std::uint8_t>(mode);
+      printmenu::preview_pages(p);
+      kept += std::to_string(p.settings.print_mode);
+    }
+  });
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(take_counts(machine), "    2|    3|    2|    1|") << "from print mode " << mode;
+  }
+  finish();
+  EXPECT_EQ(kept, "0123");
+}
+
+// Two previews, the first closed by a key and the second by the right button: were either
+// ignored, the program would still wait at the end.
+TEST_F(PrintTest, AKeyOrTheRightButtonClosesTheBox) {
+  show_files({{"T.TXT", lines(10)}});
+  start([&] {
+    for (int i = 0; i < 2; ++i) {
+      put_cursor(5, 1);
+      printmenu::preview_pages(p);
+    }
+  });
+  machine.press("x");
+  machine.settle();
+  machine.click(18, 40, 1);
+  finish();
+  EXPECT_EQ(machine.text(16, 13, 5), std::string(5, ' '));
+}
 
 // Past five digits a count widens into the blanks before it; in mode 0 each form feed of the
 // text ends a page (a sheet with a character on it: blank sheets at the end are not printed).
@@ -92,9 +159,12 @@
 
 TEST_F(PrintTest, EscStopsThePreview) {
   show_files({{"T.TXT", lines(200)}});
+  p.settings.print_mode = 2;
   machine.type_ahead(platform::key::escape);
   printmenu::preview_pages(p);  // no wait for a key after Esc
   EXPECT_EQ(machine.text(16, 13, 5), std::string(5, ' '));
+  EXPECT_EQ(p.settings.print_mode, 2);
+  EXPECT_EQ(printed(), "");
   machine.press("Enter");
   printmenu::run_print(p);
   EXPECT_NE(printed(), "");
@@ -103,26 +173,25 @@
 // The counts follow the encoding kept for the file: UTF-8 read as code page 437 or Latin-1 is two
 // columns an accented letter, not one.
 TEST_F(PrintTest, CountsInTheEncodingChosenForTheFile) {
-  show_files({{"A.TXT", lines(60, accented(50))}, {"B.TXT", lines(60, accented(50))}});
+  const std::string text = lines(60, accented(50));
+  show_files({{"A.TXT", text}, {"B.TXT", text}, {"C.TXT", text}, {"D.TXT", text}});
+  p.settings.header_off = 1;
   choose_encoding("A.TXT", TextEncoding::cp437);
   choose_encoding("B.TXT", TextEncoding::latin1);
+  choose_encoding("C.TXT", TextEncoding::utf8);  // D.TXT is left to be detected
   start([&] {
-    for (const int row : {6, 5}) {
+    for (const int row : {5, 6, 7, 8}) {
       put_cursor(row, 1);
       printmenu::preview_pages(p);
     }
   });
-  const auto counts = [&] {
-    std::string shown;
-    for (int mode = 0; mode < 4; ++mode) shown += machine.text(18 + mode, 45, 5) + "|";
-    machine.press("Enter");
-    machine.settle();
-    return shown;
-  };
-  const std::string latin1 = counts();
-  EXPECT_EQ(counts(), latin1);
+  const std::string utf8 = "    1|    2|    2|    2|";
+  const std::string cp437 = take_counts(machine);
+  EXPECT_EQ(take_counts(machine), cp437) << "read as Latin-1";
+  EXPECT_EQ(take_counts(machine), utf8) << "UTF-8 chosen";
+  EXPECT_EQ(take_counts(machine), utf8) << "UTF-8 detected";
   finish();
-  EXPECT_NE(latin1, "    1|    2|    2|    2|") << "the counts of the file read as UTF-8";
+  EXPECT_NE(cp437, utf8) << "the counts of the file read as UTF-8";
 }
 
 }  // namespace
